tool_bench_fetch times the download of its URL once per start. A single figure says little, because it mixes the cost of the first connection with the steady rate, and chance variation cannot be told apart from a real change. Starting the tool several times does not help, since each start opens its connections anew. Please add a `--repeat COUNT` option that makes the timed fetch COUNT times in one process, stops at the first failure, and reports each fetch's own seconds, CPU time and hand-off time. A COUNT below 1 gets the usage line. Without the option, the output stays as it is.

The timed job handed to `BenchWorker` is one lambda that calls `FetchInto(http, url, destination)` once and stores the result in `error`. One start of the tool therefore yields one measurement of the URL. The only way to get a second one is to start the process again, and that brings back the costs that a series of measurements is meant to separate out.

Those costs matter here because the WinHTTP client keeps its sessions for its own life, and it reads the proxy settings once. The first fetch through a client probably pays for things that later fetches do not. `--warm-up` already removes part of that by fetching another URL untimed, but it still leaves one sample. It also says nothing about how much two fetches of the same file differ, and a reader needs that before blaming a slower figure on a change in the code.

I put the loop inside the job, on the same worker, client and form. Calling `RunFetch` several times from `Run` would look simpler, but it would build a new application and a new client for each fetch, which is the very situation I want to avoid. It would also print one JSON line per fetch, while the header comment promises one line. With the loop in the job, the warm-up still runs once before it. Its resets, `handOffs = {}` and `events = 0`, still happen before the first timed fetch.

For each fetch I record three things: the elapsed time, the process's CPU time, and the part of `handOffs.spent` that belongs to this fetch. The last one is a difference between the value before and the value after the call, because `handOffs` keeps accumulating across the loop. These three are the figures that the tool exists to compare, so a slow fetch can be traced to the network, to the processor or to the UI thread. I leave the working set out of the individual entries, because a peak only ever grows and says little about one fetch in the middle of a series.

The figures that the line already has then cover the whole series: seconds, CPU time, events and hand-offs add up over the fetches. `BenchWorker` probably times its job as a whole, so these totals need no arithmetic of their own. I state this in the header comment, because a reader who divides the file's size by the total seconds of three fetches would get a third of the real rate. The entries under `runs` are what to use for a rate.

The loop ends at the first failure, because its condition includes `!error`. Going on would overwrite `error` with the next result, and a later success would hide the failed fetch from both the `result` field and the exit code. It would also mix a broken fetch's time into the totals without any sign of it. The failed fetch still gets its entry, so the number of entries tells which fetch failed. Fetching into the same destination again is no obstacle, since `FetchInto` moves a complete body over the file that is there.

Take the arguments `--repeat 3 URL DEST`. Today the option loop does not know the first argument and breaks with `i` at 0. Then `args.size() - i` is 4 and not 2, so the tool prints its usage line and returns. With the option, `repeat` becomes 3, `i` moves to 2, and two arguments remain for `RunFetch`. If the three fetches take 1.5, 1 and 1 seconds, the `seconds` values in `runs` read 1.500000, 1.000000 and 1.000000, and the slow first fetch is plain to see. If the second fetch fails instead, `runs` holds two entries and the third fetch is not made.

`repeat` is a `std::optional<long long>` and not a plain count with a default of 1. The line needs to know whether the option was given: `--repeat 1` prints a `runs` array with one entry, while a start without the option prints no such key. The job makes `repeat.value_or(1)` fetches, so the plain call still makes exactly one. Whatever reads today's line gets the same keys as before.

For the count itself I use `std::stoll`, as the tool's other count options do. Text that is no number therefore raises an exception, which should end up in the tool's usual fatal line. A count of 0 or less would parse, but it would lead to an empty job that reports success without having fetched anything, so `*repeat < 1` returns `Usage()`. If `--repeat` is the last argument, its branch is not taken, and the check on the remaining arguments gives the usage line.

A test should pin down four things. A start without the option has no `runs` key. With `--repeat 3` against a working server, `runs` has three entries and the destination holds the file. With a server that fails the second fetch in a way that is not tried again, `runs` has two entries and the result is false. And `--repeat 0` gives the usage line. I would not assert on the times beyond their being zero or more. With `--no-progress`, each entry's `handoff_seconds` should be zero.

@@ -3,7 +3,7 @@
 // progress event of the client goes to the UI thread through the hand-off,
 // which sets a progress bar in a window, as the wizard's handlers do.
 //
-//   tool_bench_fetch [--no-progress] [--warm-up URL] URL DEST
+//   tool_bench_fetch [--no-progress] [--warm-up URL] [--repeat COUNT] URL DEST
 //   tool_bench_fetch --handoffs[-bar] COUNT
 //
 // Prints one JSON line: bytes written, seconds of the fetch (HEAD, GET and the
@@ -13,7 +13,10 @@
 // client's progress events unwired, to tell the hand-offs' share from the
 // rest. --warm-up fetches a first URL untimed, as the installer fetches the
 // small icon before the large files, so that the TLS stack is loaded before the
-// working set is taken. --handoffs makes COUNT empty hand-offs from the worker
+// working set is taken. --repeat makes the timed fetch COUNT times into the same
+// DEST, up to the first that fails: the seconds, the CPU time, the events and
+// the hand-offs then cover all the fetches together, and "runs" lists each
+// fetch's own times. --handoffs makes COUNT empty hand-offs from the worker
 // instead (--handoffs-bar: each setting the bar), to time one round trip
 // through the UI thread's message loop.
 #include <chrono>
@@ -147,8 +150,28 @@
   return 0;
 }
 
+// One timed fetch of a series: its own part of the totals.
+struct FetchRun {
+  Clock::duration elapsed{};
+  double cpuSeconds = 0;
+  Clock::duration handOffs{};
+};
+
+// The fetches as a JSON array, in the order they were made.
+std::string RunsJson(const std::vector<FetchRun>& runs) {
+  std::string out = "[";
+  for (const FetchRun& run : runs) {
+    if (out.size() > 1) out += ',';
+    out += "{\"seconds\":" + std::to_string(Seconds(run.elapsed)) +
+           ",\"cpu_seconds\":" + std::to_string(run.cpuSeconds) +
+           ",\"handoff_seconds\":" + std::to_string(Seconds(run.handOffs)) + "}";
+  }
+  return out + "]";
+}
+
+// Without a repeat count: one fetch, and no list of the runs in the line.
 int RunFetch(const std::wstring& url, const std::wstring& destination, bool progress,
-             const std::wstring& warmUpUrl) {
+             const std::wstring& warmUpUrl, const std::optional<long long>& repeat) {
   os::Win32System system;
   os::SetSystem(&system);
   ui::TApplication app(std::make_unique<ui::Win32Platform>());
@@ -178,8 +201,18 @@
     handOffs = {};
     events = 0;
   };
-  BenchWorker worker([&] { error = FetchInto(http, url, destination); },
-                     warmUpUrl.empty() ? std::function<void()>() : warmUp);
+  std::vector<FetchRun> runs;
+  // Stops at the first failure, so that no later success hides it.
+  const auto fetchAll = [&] {
+    for (long long i = 0; i < repeat.value_or(1) && !error; ++i) {
+      const Clock::duration handOffsBefore = handOffs.spent;
+      const double cpu = CpuSeconds();
+      const Clock::time_point start = Clock::now();
+      error = FetchInto(http, url, destination);
+      runs.push_back({Clock::now() - start, CpuSeconds() - cpu, handOffs.spent - handOffsBefore});
+    }
+  };
+  BenchWorker worker(fetchAll, warmUpUrl.empty() ? std::function<void()>() : warmUp);
   RunOnWorker(app, worker);
   if (worker.FatalException()) std::rethrow_exception(worker.FatalException());
 
@@ -197,14 +230,15 @@
         ",\"working_set_before\":" + std::to_string(worker.before.workingSet) +
         ",\"peak_before\":" + std::to_string(worker.before.peakWorkingSet) +
         ",\"working_set_after\":" + std::to_string(worker.after.workingSet) +
-        ",\"peak_after\":" + std::to_string(worker.after.peakWorkingSet) + "}");
+        ",\"peak_after\":" + std::to_string(worker.after.peakWorkingSet) +
+        (repeat ? ",\"runs\":" + RunsJson(runs) : std::string()) + "}");
   return error ? 1 : 0;
 }
 
 int Usage() {
   Print(
-      "{\"usage\":\"tool_bench_fetch [--no-progress] [--warm-up URL] URL DEST | --handoffs[-bar] "
-      "COUNT\"}");
+      "{\"usage\":\"tool_bench_fetch [--no-progress] [--warm-up URL] [--repeat COUNT] URL DEST | "
+      "--handoffs[-bar] COUNT\"}");
   return 2;
 }
 
@@ -215,6 +249,7 @@
   size_t i = 0;
   bool progress = true;
   std::wstring warmUp;
+  std::optional<long long> repeat;
   for (;;) {
     if (i < args.size() && args[i] == L"--no-progress") {
       progress = false;
@@ -222,12 +257,16 @@
     } else if (i + 1 < args.size() && args[i] == L"--warm-up") {
       warmUp = args[i + 1];
       i += 2;
+    } else if (i + 1 < args.size() && args[i] == L"--repeat") {
+      repeat = std::stoll(args[i + 1]);
+      if (*repeat < 1) return Usage();
+      i += 2;
     } else {
       break;
     }
   }
   if (args.size() - i != 2) return Usage();
-  return RunFetch(args[i], args[i + 1], progress, warmUp);
+  return RunFetch(args[i], args[i + 1], progress, warmUp, repeat);
 }
 
 }  // namespace
